Once a connection is being relayed, every chunk of data costs two trips through the executor: one to read it and one to write it, even when the receiving socket could take the bytes immediately. On bulk transfers such as media downloads that overhead is paid again for each buffer. Make the relay cheaper per chunk when data is already waiting or the receiver has room. A fast transfer must not monopolise the executor, a slow receiver must still slow its sender down, and half-close behaviour and error texts must stay as they are.

The hot path here is the loop in `pump`. Each round awaits `async_read_some` and then awaits `asio::async_write` for the same bytes. Asio never runs a completion inline from the initiating call, so both awaits suspend the coroutine and resume it through the executor, even if the kernel could have satisfied the operation at once. The work per chunk is therefore two suspensions on top of the two copies, and the suspensions are pure overhead when the sockets are ready.

The write is the clearer waste. The receiver's send buffer usually has room, so a direct non-blocking `write_some` probably takes the whole chunk most of the time. I want to try that first and await `asio::async_write` just for whatever is left over. If the attempt reports `would_block`, nothing was sent and the whole chunk goes through the awaited write. The next read still starts only after the current chunk is fully handed over, so a slow receiver keeps holding back its sender and the single buffer per direction is enough.

The read needs more care. Trying a direct read every round would add a failing system call for sparse traffic, because most small messages are followed by silence. A read that filled all 65536 bytes is a good hint that more is queued, so I limit the direct read to that case. After any shorter read the loop goes straight to the awaited read, as it does today.

Reading without suspending raises a fairness problem. The bridge expects an executor that does not run handlers concurrently, so a fast sender paired with a fast receiver could keep the loop running and hold up every other handler, including the one that shuts the bridge down. I cap the direct reads in a row at 16, which is at most 1 MiB, and then force an awaited read that resets the count. That await is also where a cancellation from the other pump takes effect, so the cap bounds that delay too.

Direct calls are only safe on sockets in non-blocking mode, since otherwise a `write_some` into a full send buffer would stall the whole executor. `relay` is the natural place to switch both sockets, because it starts both pumps. Setting the mode can fail, and I do not want that to end a relay that works today. The two small helpers therefore check `non_blocking()` and report `would_block` without touching the socket when the mode is off, which leads back to the awaited operations. Asio's asynchronous operations work normally on a socket in this mode.

Take a 200-byte message. Today it costs an awaited read with `n` equal to 200 and an awaited write. Afterwards the read is still awaited, the direct write takes 200 bytes, and no second suspension happens; since 200 is not 65536, the next round awaits its read. Now take 1 MiB already queued, with full reads and a receiver that keeps up. Today that is 16 awaited reads and 16 awaited writes. Afterwards the first read is awaited and the other 15 chunks move without suspending. If a direct write takes just 40000 of 65536 bytes, the remaining 25536 go through `asio::async_write`.

The outcomes have to stay the same. End of stream can now come from a direct read as well as an awaited one, so both feed the same `read_ec` check, and the half-close stays in one place. A real write error from the direct attempt must not be followed by an awaited write; it goes to `throw_io_error` with the same "writing to the" text. Only `would_block` is cleared, because it means that the operation should wait.

Tests should pin down the bytes rather than the number of suspensions. A transfer of several megabytes in each direction, with a receiver that pauses before reading, would exercise partial writes, `would_block` and the cap, and should arrive intact and in order. A sender that closes right after a payload of exactly 65536 bytes would cover end of stream after a full buffer, while the opposite direction still delivers data. Another useful case is a second connection making progress during a bulk transfer.

@@ -48,6 +48,9 @@
 constexpr std::size_t password_bytes = 32;
 // One buffer per direction per relayed connection; large enough for media downloads.
 constexpr std::size_t relay_buffer_size = 64 * 1024;
+// Reads one direction may take in a row without suspending; after that it goes back through the
+// executor, so a bulk transfer cannot starve the other handlers.
+constexpr int relay_burst_limit = 16;
 // Everything before relaying (client handshake, proxy connect, SOCKS4 exchange) must finish
 // within this, so a silent client or a stalled proxy cannot pin a session forever.
 constexpr auto handshake_timeout = std::chrono::seconds(30);
@@ -383,6 +386,19 @@
   co_return reply;
 }
 
+// Direct attempts for pump(), which save a trip through the executor when the socket is ready. They
+// report would_block when the caller has to await instead. That includes a socket that is not in
+// non-blocking mode, because a direct call on it could stall the whole executor.
+std::size_t read_now(async::tcp_socket& socket, asio::mutable_buffer into, error_code& ec) {
+  ec = asio::error::would_block;
+  return socket.non_blocking() ? socket.read_some(into, ec) : 0;
+}
+
+std::size_t write_now(async::tcp_socket& socket, asio::const_buffer data, error_code& ec) {
+  ec = asio::error::would_block;
+  return socket.non_blocking() ? socket.write_some(data, ec) : 0;
+}
+
 // Copies one direction until end of stream, then half-closes the other side so the peer sees
 // the end while the opposite direction keeps flowing. Read, write, read: one buffer, no queue.
 awaitable<void> pump(async::tcp_socket& from, async::tcp_socket& to, std::string_view from_name,
@@ -390,19 +406,38 @@
   // Lives in the coroutine frame for the whole relay, so a connection with both directions running
   // holds 128 KiB.
   std::vector<std::uint8_t> buffer(relay_buffer_size);
+  std::size_t n = 0;  // how much of the buffer is valid
+  int burst = 0;      // direct reads since the last awaited one
   for (;;) {
-    // Returns as soon as some bytes are there, so small messages pass on at once; n is how much of
-    // the buffer is valid.
-    auto [read_ec, n] = co_await from.async_read_some(asio::buffer(buffer));
+    error_code read_ec = asio::error::would_block;
+    // Only a read that filled the buffer suggests that more is waiting; after a shorter one a
+    // direct attempt would mostly be a wasted system call.
+    if (n == buffer.size() && burst < relay_burst_limit) {
+      ++burst;
+      n = read_now(from, asio::buffer(buffer), read_ec);
+    }
+    if (read_ec == asio::error::would_block) {
+      burst = 0;
+      // Returns as soon as some bytes are there, so small messages pass on at once.
+      auto [ec, received] = co_await from.async_read_some(asio::buffer(buffer));
+      read_ec = ec;
+      n = received;
+    }
     if (read_ec == asio::error::eof) {
       error_code ignored;  // a peer already gone shows up as an error in the other direction
       to.shutdown(tcp::socket::shutdown_send, ignored);
       co_return;
     }
     if (read_ec) throw_io_error(fmt::format("reading from the {}", from_name), read_ec);
-    // The next read waits for this write to complete, so a slow receiver slows the sender down
-    // instead of growing memory.
-    auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n));
+    // The next read waits until all of this is written, so a slow receiver slows the sender down
+    // instead of growing memory. Only what the socket does not take at once is awaited.
+    error_code write_ec;
+    const std::size_t sent = write_now(to, asio::buffer(buffer.data(), n), write_ec);
+    if (write_ec == asio::error::would_block) write_ec.clear();
+    if (!write_ec && sent < n) {
+      auto [ec, written] = co_await asio::async_write(to, asio::buffer(buffer.data() + sent, n - sent));
+      write_ec = ec;
+    }
     if (write_ec) throw_io_error(fmt::format("writing to the {}", to_name), write_ec);
   }
 }
@@ -441,6 +476,10 @@
 // Both directions at once until both have ended.
 awaitable<void> relay(Session& s) {
   using namespace asio::experimental::awaitable_operators;
+  // Lets the pumps try a read or write directly. If this fails, they await every operation.
+  error_code ignored;
+  s.client.non_blocking(true, ignored);
+  s.upstream.non_blocking(true, ignored);
   // The && operator waits for both pumps. An end of stream lets the other one carry on, but an
   // exception from either cancels the other and is rethrown here.
   co_await (pump(s.client, s.upstream, "client", "SOCKS4 proxy") &&
